The clean tests for the AI tools model look at a clean before its confirmation and after its result, but not at the time in between. A page can still send ticks, a scan request or a second confirmation while the re-check runs, and a regression there could change what gets moved. Please cover that stage, including what the page shows from the confirmation to the result. Cover the two ways out that lack a check as well: a clean refused before it starts, and a retry after the re-check vetoed one. The existing checks should stay.

The shared `clean()` helper in the fixture plans, confirms, checks that `isVerifyingClean()` is true, and then waits until that flag drops, all in one call. A test that uses it gets control back when the clean is over. The only things it ever observes during the re-check are the flag and the message "正在复核所选项目…". The test about a tool that starts before the move confirms by hand, but it waits directly afterwards too.

That matters because the model makes promises about exactly this stage. Its interface says that a tick is left alone while a clean is checked, that `startScan()` does nothing then, and that a second `confirmClean` returns false. If one of these guards went missing, a user could alter the selection or empty the list under a running clean. I want the promises held by tests.

The first need is therefore a point at which a test can act during the re-check. I split the helper into `startClean`, which ends with the model verifying, and `awaitClean`, which spins the event loop until the flag drops. `clean()` remains and calls both, so the tests that use it keep their sequence and their checks. The hand-written wait in the other test becomes a call to `awaitClean()`.

I considered holding the re-check on a semaphore in the activity sample. That is needed when a test must stop work that is under way on another thread, but here it is more than the case requires. The model lives on the main thread, and the present helper already relies on the flag still being true right after `confirmClean` returns. The result is probably handed over by the event loop, so as long as the test does not spin it, the model stays in the re-check however fast the pool is. A gate would also deadlock if the sample were ever taken on the main thread.

`startClean` takes the move as a parameter instead of beginning one itself. The new test needs a move for its second confirmation, and beginning another one while the first runs might be refused by whatever guards the moves, which would still have to be checked. Passing the same move twice avoids that question, because a call that returns false starts nothing. `clean()` simply passes `moves.begin()`.

The main case ticks only "ai.claude.cache" and starts the clean. During the re-check it toggles "ai.dsh.update" and then "ai.claude.cache", so it tries both to add a unit and to take the confirmed one away. With the present helper both calls could only come before planning or after the result, where they are legitimate. In the new test the selection has to remain the set with "ai.claude.cache" alone.

The same test then calls `startScan()`. The phase must stay `finished` and both units must stay listed, since an accepted scan would switch the phase to scanning at once. The message must still be the one about the re-check. After that the second `confirmClean` must return false with the flag still true. I check the message before this last call, because the interface says nothing about the text after a refused confirmation.

Once the result is in, the test compares it with what was confirmed: one operation with one record, that record trashed, the first zip gone and the second still on disk. The list holds "ai.dsh.update" only and the selection is empty. A final toggle of "ai.dsh.update" must now be accepted. Without it, a model that never accepted ticks again after a clean would pass.

The veto test checks that nothing is recorded and that the failure message has two lines, and it stops there. Leaving the selection alone is only useful if the user can try again with it, so I continue from that state. I set `sample` back to an engaged empty list, which means that nothing runs, and call `clean()` again without a new tick or scan. At that point `moves.recorded()` goes from empty to one operation with one trashed item, and the unit leaves the list.

The refusal is the other way out. `refuse` exists for a clean whose history cannot take the move, and the model is expected to drop the plan and show the reason. The test gives it a text of its own and expects that text back as the message, with no pending plan and an empty confirmation message. A later `confirmClean` must return false, with no operation recorded and the zip still in place. I leave the selection out of it, because the interface does not say what becomes of it after a refusal.

For the page I follow one clean of "ai.dsh.update" through the presenter. With the plan pending, `confirming()` must be true and the confirmation text must equal the model's. The re-check is harder to observe, because the presenter gathers the model's changes into one update per event-loop turn, and a turn could deliver the result of the clean as well. Asking for `isVerifying()` after `processEvents()` would then depend on timing.

A presenter reads its model when it is given one, which the presenter tests already rely on. So I create a second presenter during the re-check and read `isVerifying()` from it without spinning the loop. After `awaitClean()` and one more `processEvents()`, both presenters must agree: no confirmation, no re-check, a count of one unit, "ai.claude.cache" in the detail pane, and the model's own message. The presenters are locals of the test and the model belongs to the fixture, so the presenters go first.

That page test sits among the presenter tests and not beside the other clean tests, because it needs the `text` helper used there to build the expected count. It still uses the clean fixture, since only that one has real files and a move to confirm. I do not assert the enabled state of the check boxes or of the scan button. Their exact conditions belong to the presenter, and I would only be guessing them from their names.

No product code has to change for any of this, because the new expectations restate what the interface promises or what neighbouring tests already establish. What should stay pinned is the order of events: everything between `startClean` and `awaitClean` must run without touching the event loop. I say so in the helper's comment, since a stray `processEvents()` there would make a test timing-dependent without any visible sign.

@@ -217,16 +217,28 @@
     }
 
     // Fits only tests whose selection survives planning, as it demands a pending plan.
-    // confirmClean returning true means that the work was started, not that anything was moved;
-    // the outcome is there once the verifying flag drops.
-    void clean()
+    // confirmClean returning true means that the work was started, not that anything was moved.
+    // The result arrives through the event loop, so the model stays in the re-check until
+    // awaitClean. Do not spin the loop in between, or the result may come in early.
+    void startClean(const JournaledMove &move)
     {
         model->prepareClean();
         ASSERT_TRUE(model->pendingPlan());
-        ASSERT_TRUE(model->confirmClean(moves.begin()));
+        ASSERT_TRUE(model->confirmClean(move));
         ASSERT_TRUE(model->isVerifyingClean());
         EXPECT_EQ(model->message(), localizedText("正在复核所选项目…"));
+    }
+
+    // The outcome is there once the verifying flag drops.
+    void awaitClean()
+    {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isVerifyingClean(); }, waitLimit));
+    }
+
+    void clean()
+    {
+        ASSERT_NO_FATAL_FAILURE(startClean(moves.begin()));
+        awaitClean();
     }
 
     MoveRig moves;
@@ -291,7 +303,7 @@
     // The re-check's sample sees nothing; Claude starts before its item is moved.
     engineActivity.ai = running("claude");
     EXPECT_TRUE(model->confirmClean(moves.begin()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isVerifyingClean(); }, waitLimit));
+    ASSERT_NO_FATAL_FAILURE(awaitClean());
 
     ASSERT_EQ(moves.recorded().size(), 1);
     const CleanOperation operation = moves.recorded().first();
@@ -326,6 +338,38 @@
     const CleanOperation restored = fixture.engine(quiet).restore(operation, std::nullopt, ScratchJournal());
     EXPECT_EQ(restored.restoredCount(), 1);
     EXPECT_TRUE(QFileInfo::exists(dshZip));
+}
+
+// What was confirmed is what gets moved, whatever is asked of the model before the result.
+TEST_F(AIToolsCleanTest, TheReCheckIgnoresTicksScansAndASecondConfirmation)
+{
+    scan();
+    model->toggleSelection(QStringLiteral("ai.claude.cache"));
+    const JournaledMove move = moves.begin();
+    ASSERT_NO_FATAL_FAILURE(startClean(move));
+
+    // One tick would add a unit, the other would take the confirmed one away.
+    model->toggleSelection(QStringLiteral("ai.dsh.update"));
+    model->toggleSelection(QStringLiteral("ai.claude.cache"));
+    EXPECT_EQ(model->selectedIDs(), QSet<QString>{QStringLiteral("ai.claude.cache")});
+    model->startScan();
+    EXPECT_EQ(model->phase(), AIToolsModel::Phase::finished);
+    EXPECT_EQ(ids(model->units()), (QStringList{"ai.claude.cache", "ai.dsh.update"}));
+    EXPECT_EQ(model->message(), localizedText("正在复核所选项目…"));
+    EXPECT_FALSE(model->confirmClean(move));
+    EXPECT_TRUE(model->isVerifyingClean());
+
+    ASSERT_NO_FATAL_FAILURE(awaitClean());
+    ASSERT_EQ(moves.recorded().size(), 1);
+    EXPECT_EQ(moves.recorded().first().records.size(), 1);
+    EXPECT_EQ(moves.recorded().first().trashedCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(claudeZip));
+    EXPECT_TRUE(QFileInfo::exists(dshZip));
+    EXPECT_EQ(ids(model->units()), QStringList{"ai.dsh.update"});
+    EXPECT_TRUE(model->selectedIDs().isEmpty());
+    // With the result in, ticks count again.
+    model->toggleSelection(QStringLiteral("ai.dsh.update"));
+    EXPECT_EQ(model->selectedIDs(), QSet<QString>{QStringLiteral("ai.dsh.update")});
 }
 
 TEST_F(AIToolsCleanTest, ARunningToolAtTheReCheckVetoesEverythingAndNothingIsRecorded)
@@ -346,6 +390,14 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], localizedText("执行前检查未通过，未删除任何文件。"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("· claude-2.0.zip：")));
+
+    // Once the tool has quit, the kept selection is enough for a retry: no new scan, no new tick.
+    sample = Activity{{}, QList<Signature>{}};
+    clean();
+    ASSERT_EQ(moves.recorded().size(), 1);
+    EXPECT_EQ(moves.recorded().first().trashedCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(claudeZip));
+    EXPECT_EQ(ids(model->units()), QStringList{"ai.dsh.update"});
 }
 
 TEST_F(AIToolsCleanTest, NothingCleanableAtPlanningExplainsWithoutADialog)
@@ -386,6 +438,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->phase() == AIToolsModel::Phase::finished; }, waitLimit));
     EXPECT_TRUE(moves.recorded().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(dshZip));
+}
+
+// The way out when the history cannot take the move: the plan goes and the reason is shown.
+TEST_F(AIToolsCleanTest, ARefusedCleanShowsTheReasonAndMovesNothing)
+{
+    scan();
+    model->toggleSelection(QStringLiteral("ai.claude.cache"));
+    model->prepareClean();
+    ASSERT_TRUE(model->pendingPlan());
+    const QString reason = QStringLiteral("history not writable");
+    model->refuse(reason);
+    EXPECT_FALSE(model->pendingPlan());
+    EXPECT_EQ(model->message(), reason);
+    EXPECT_TRUE(model->cleanConfirmationMessage().isEmpty());
+    // A confirmation that comes after the refusal finds no plan to run.
+    EXPECT_FALSE(model->confirmClean(moves.begin()));
+    EXPECT_FALSE(model->isVerifyingClean());
+    EXPECT_TRUE(moves.recorded().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(claudeZip));
 }
 
 // --- The page's presenter
@@ -565,6 +636,37 @@
     EXPECT_FALSE(presenter.detailTicked());
 }
 
+// One clean as the page reads it. A presenter reads the model when it is given one, so a second
+// one set during the re-check shows that stage at once; spinning the event loop for it could
+// already bring in the result.
+TEST_F(AIToolsCleanTest, ThePageShowsTheConfirmationTheReCheckAndTheResult)
+{
+    scan();
+    model->toggleSelection(QStringLiteral("ai.dsh.update"));
+    model->prepareClean();
+    ASSERT_TRUE(model->pendingPlan());
+    AIToolsPagePresenter page;
+    page.setModel(model.get());
+    EXPECT_TRUE(page.confirming());
+    EXPECT_EQ(page.confirmationMessage(), model->cleanConfirmationMessage());
+    EXPECT_FALSE(page.isVerifying());
+
+    ASSERT_TRUE(model->confirmClean(moves.begin()));
+    AIToolsPagePresenter late;
+    late.setModel(model.get());
+    EXPECT_TRUE(late.isVerifying());
+
+    ASSERT_NO_FATAL_FAILURE(awaitClean());
+    QCoreApplication::processEvents();
+    for (const AIToolsPagePresenter *shown : {&page, &late}) {
+        EXPECT_FALSE(shown->confirming());
+        EXPECT_FALSE(shown->isVerifying());
+        EXPECT_EQ(shown->listCountText(), formatText(text("%lld 项"), {qint64(1)}));
+        EXPECT_EQ(shown->detailID(), QStringLiteral("ai.claude.cache"));
+        EXPECT_EQ(shown->message(), model->message());
+    }
+}
+
 // The list, the detail pane and the counts come from one update: while the model ticks,
 // filters and moves the focus, the page still reads the last update; in each update the
 // focused row is the detail pane's unit, ticked as the pane says, and the count is the rows'.
